Lines that end in CR or CR LF are never taken straight from the reader's buffer, so ReaderReadLineView copies them into the spill string even when they lie whole in the block. Short lines like these should come back in place, with the same text and order, so that DOS text files avoid the copy.

TakeWholeLine only accepts a line that ends in a lone LF. It refuses when LfPending is set, and it refuses again when it finds a CR before the LF. In a CR LF file the first condition keeps recurring, because each CR that ends a line leaves LfPending set for the next call. Such lines therefore go to the byte-exact path, which assembles a copy. The header says that ReaderReadLineView returns a view into the buffer where the line lies whole in it, so lines ending in CR fall short of that description.

I let TakeWholeLine accept either line end. LineEndIn already finds the first CR or LF, so I reuse it instead of writing a second search. It gets an optional argument so that a block without any CR is still searched for LF alone, as the Holds bit allows today. The argument defaults to true, so a call with two arguments behaves as before.

The tempting shortcut is to consume CR and LF together, but I leave the LF unread and set LfPending. A caller may mix ReaderReadLine with ReaderReadChar, and the character reader would probably miss an LF that it gets today. The next call steps over that LF locally and consumes it only together with a complete line. If no line end lies within the window, the function returns false with the reader untouched, and the byte-exact path deals with the pending LF itself.

Take a block holding "A\r\nB\r\n". At present the first call finds the LF at offset 2, sees the CR before it and returns false. With the new lines, end is 1, the view is "A", two bytes are consumed and LfPending is set. The second call skips the LF, returns "B" and consumes three bytes. With "A\r\nBC" and a buffer of 4, the second call sees only "B" after the LF, so end equals window and it returns false. A test should pin down that views of CR and CR LF lines point into the buffer, that empty lines between CR LF pairs survive, and that a CR as the last byte of a block does not produce an extra empty line.

@@ -52,11 +52,13 @@
     reader.Unread = static_cast<uint16_t>(reader.Unread - n);
 }
 
-// Offset of the first CR or LF in the n bytes at data, n when there is none.
-std::size_t LineEndIn(const char* data, std::size_t n) {
+// Offset of the first CR or LF in the n bytes at data, n when there is none. Bytes known to hold
+// no CR (mayHoldCr false) are searched for LF alone.
+std::size_t LineEndIn(const char* data, std::size_t n, bool mayHoldCr = true) {
     const void* lf = std::memchr(data, kLf, n);
     std::size_t end =
         lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : n;
+    if (!mayHoldCr) return end;
     const void* cr = std::memchr(data, kCr, end);
     return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : end;
 }
@@ -79,18 +81,22 @@
 }
 
 // The common line, taken where it lies: whole in the block, at most kLineMax bytes (so at most
-// kLineMax characters in either encoding), ended by a lone LF. Anything else (a CR, a line crossing
-// the block's end, a long line) is left to the byte-exact path, and the reader is then untouched.
+// kLineMax characters in either encoding), ended by LF or CR; an LF after the CR stays unread, with
+// LfPending set. Anything else (a line crossing the block's end, a long line) is left to the
+// byte-exact path, and the reader is then untouched.
 bool TakeWholeLine(LineReader& reader, std::string_view& line) {
-    if (reader.Unread == 0 || reader.LfPending) return false;
+    if (reader.Unread == 0) return false;
     const char* data = reader.Buffer + reader.Position;
-    std::size_t window = reader.Unread < kLineMax + 1 ? reader.Unread : kLineMax + 1;
-    const void* lf = std::memchr(data, kLf, window);
-    if (lf == nullptr) return false;
-    auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-    if ((reader.Holds & kHoldsCr) != 0 && std::memchr(data, kCr, end) != nullptr) return false;
+    // An LF right after the CR that ended the last line belongs to that line.
+    std::size_t skip = reader.LfPending && static_cast<uint8_t>(data[0]) == kLf ? 1 : 0;
+    data += skip;
+    std::size_t left = reader.Unread - skip;
+    std::size_t window = left < kLineMax + 1 ? left : kLineMax + 1;
+    std::size_t end = LineEndIn(data, window, (reader.Holds & kHoldsCr) != 0);
+    if (end == window) return false;
     line = std::string_view(data, end);
-    Consume(reader, static_cast<uint16_t>(end + 1));
+    reader.LfPending = static_cast<uint8_t>(data[end]) == kCr;
+    Consume(reader, static_cast<uint16_t>(skip + end + 1));
     reader.LineCut = false;
     return true;
 }
